Several of the direct-command link tests pass on faults they are meant to catch. A reply handed back under another command's offset goes unnoticed. So do a command with a wrong address or value, a queued command that slips out while the Review is being handled, and a port reopened a tick after closing, before its 100 ms settle is over. A job still running at the tick cap should itself fail the test. We also want a Review tested when it comes before a command has gone out, and when it interrupts a port search. The program's behaviour stays as it is.

These tests exist to show that commands outside polling run as jobs, in order, with their replies and outcomes returned to whoever asked. For each fact a test claims, I ask whether a plausible fault in the link would make it fail. In several places the answer is no, because the recorder or the check discards the very information that matters.

The clearest case is `Outcomes`. Its comment says replies and ends are recorded together with their offset tag, but `replyArrived` leaves its `int` parameter unnamed and stores the bytes alone. In the ordering test the expected replies are `{0x9C, 0x40, 0x77}` and then `{7}`. If the link delivered the first under offset 3 and the second under offset 2, the vector would look exactly the same and the test would pass. The offset is how an asker knows which of its own places a reply belongs to, so a swap is a serious fault. Storing a pair of offset and bytes makes the expectation `{2, {0x9C, 0x40, 0x77}}` and `{3, {7}}`, and the swap fails.

I considered a single event log that interleaves replies and ends. It would also pin whether a reply comes before its own outcome, but the `ReplyTarget` interface does not promise that order, so a test should not invent it. Keeping the two vectors and adding the tag is enough.

The second gap is in what goes out. After counting four writes, the ordering test compares only byte 1 of each command, which is the type. Suppose the link sent Clear Codes to address 0x01F1 instead of `kClearCodesAddress`, which is 0x01F0. Byte 1 would still be `kClearCodesCommandType` and the test would pass, although the write lands on another byte of the logger. I want the whole packet compared, and the first write compared with the identify request, since at present it is only assumed to be the probe.

To compare whole packets I need the same bytes that `send` hands to the link, so building the packet becomes a small helper of the rig that `send` uses as well. Both sides of the comparison then come from `BuildCommand`, which means the comparison checks the link's handling of the packet and not the builder. That is the right split for this test, and the existing checks on byte 1 stay as an independent look at the type. The helper also expects `kCommandPacketSize` bytes: `BuildCommand` returns 0 for a type the logger does not take, and today a mistyped test would silently route an empty packet.

The same test takes its starting index from `rig.logger.received.size()` and then passes it to `sentSince`, which indexes `port.sent`. The two counts agree at that point because every write reaches the scripted logger, but they are different lists. Taking the index from `port.sent` removes that dependence.

`tickUntilFree` stops after `limit` ticks and says nothing about why it stopped. A job that never ends therefore leaves the helper exactly as a finished one does, and it is up to each caller to notice. The expectation belongs in the helper, because its name promises a free link. The cap still prevents a hang, and the failure then names the tick count.

The Review test has a subtler hole. It reads the number of writes after `ResetForReview` has returned, runs 20 ticks and compares. The likely fault here is that ending the running job starts the next one in the queue, and that would happen inside `ResetForReview`. The probe and the parameter read make two writes; if command 2 slipped out as a third during the call, the baseline would already be 3, it would still be 3 after the ticks, and the check would pass. I compare the list of writes with the probe and the type 7 packet just before the Review, and with the same list again after the ticks.

Checking before the Review also proves the precondition that the test's comment only states, namely that command 1 is out and unanswered. `NoReply` is defined as sent without its reply coming, so it is the correct outcome only if the packet really left. After the ticks I also expect still exactly two ends and no replies, so a second report of the same command would show.

That leaves the opposite case, a Review that comes before anything was sent. If the port has just been closed, a command asked for now sits in the settle, and by the definition of `ExchangeOutcome` it must end as `Refused`, because it never went out. I add a case with two such commands: both are `Refused`, in the order asked, nothing is written, and the port is not opened during the 20 ticks that follow. The number of entries in `openedPorts` shows the last point more firmly than `isOpen`, which would miss an open followed by a close.

The port request has its own ending for a Review, `PortResult::Cancelled`, and `link.h` documents it. With a logger that does not answer the probe, two ticks are 110 ms, well inside the 500 ms probe wait, so the search is still going when the Review comes. I check what was heard only after further ticks: this way the test requires exactly one `Cancelled` without dictating whether it arrives inside `ResetForReview` or just after it.

The settle test claims that the port opens only once 100 ms have passed, but it checks only the moment the call returns. With `sinceClose` 0, a link that opened the port on its second tick, 55 ms after the close, would satisfy every present check: the port is closed when `send` returns and the command ends `Acknowledged`. I step tick by tick until the port is open and note how long after the close that was. A tick polls first and advances the clock by `kTickMs` afterwards, so the polling moment is one interval before the clock reads. For 0 the polls fall 0, 55 and 110 ms after the close, and the first allowed one is at 110; for 40 they fall at 40, 95 and 150, and the first allowed one is at 150. For 100 the port is open already, the loop does not run, and the value stays 100.

I set only the lower bound there. An upper bound would fix how many steps the search takes, which is not what this test is about, and the 100 ms case already catches a settle that lasts too long. The literal 100 stays rather than the constant from the search, so that shortening the settle by accident would fail here. The loop has its own small cap and an assertion that the port did open, so a search that never opens fails clearly.

All of this stays within the tests and uses what the rig and the link's headers already offer. What still has to be checked is that the two new Review cases hold against the present link; its documented outcomes say they should, and if one fails, that is probably a fault in the link and not a reason to loosen the expectation.

@@ -15,18 +15,18 @@
 namespace th::linktest {
 namespace {
 
-// Records each reply's bytes and each exchange's end together with its offset tag, in call order,
-// so tests can check both content and order.
+// Records each reply's bytes and each exchange's end, both under the offset tag they came with
+// and in call order, so tests can check content, order and whose reply it was.
 struct Outcomes final : ReplyTarget {
-    void replyArrived(int, std::span<const std::uint8_t> reply) override
-    {
-        replies.emplace_back(reply.begin(), reply.end());
+    void replyArrived(int offset, std::span<const std::uint8_t> reply) override
+    {
+        replies.emplace_back(offset, ToBytes(reply));
     }
     void exchangeEnded(int offset, ExchangeOutcome outcome) override
     {
         ended.emplace_back(offset, outcome);
     }
-    std::vector<Bytes> replies;
+    std::vector<std::pair<int, Bytes>> replies;
     std::vector<std::pair<int, ExchangeOutcome>> ended;
 };
 
@@ -48,28 +48,39 @@
         // Any event handled inside an exchange would be a re-entry.
         pump.onPump = [] { ADD_FAILURE() << "events handled inside an exchange"; };
     }
+    // The whole packet of a command, as it must reach the logger.
+    static Bytes packet(std::uint8_t type, std::uint32_t address, std::uint32_t value)
+    {
+        CommandBuffer buffer;
+        const int n = BuildCommand(buffer, type, address, value);
+        EXPECT_EQ(n, kCommandPacketSize) << "no command of type " << int{type};
+        return ToBytes({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    // What the automatic port search asks a candidate device.
+    static Bytes probe() { return ToBytes(kIdentifyRequest); }
     // Builds a packet of the given type, address and value and routes it to this rig's target with
     // the offset as its tag. The reply argument is the expected reply length. The tests expect -1
     // back, meaning the outcome arrives later through outcomes.
     int send(std::uint8_t type, std::uint32_t address, std::uint32_t value, int reply, int offset)
     {
-        CommandBuffer packet;
-        const int n = BuildCommand(packet, type, address, value);
-        return link.SendRouted(packet.data(), n, reply, {target, offset});
-    }
-    // Ticks only while a job runs, capped at limit ticks, so a job that never ends stops the loop
-    // instead of hanging the test.
+        const Bytes bytes = packet(type, address, value);
+        return link.SendRouted(
+            bytes.data(), static_cast<int>(bytes.size()), reply, {target, offset});
+    }
+    // Ticks only while a job runs, capped at limit ticks, so a job that never ends fails the test
+    // instead of hanging it.
     void tickUntilFree(int limit = 40)
     {
         for (int i = 0; i < limit && link.jobRunning(); ++i)
             tick();
+        EXPECT_FALSE(link.jobRunning()) << "a job still runs after " << limit << " ticks";
     }
 };
 
 TEST(LinkDirect, ClearCodesAndCommandsRunAsJobsInTheOrderAskedWithoutPumping)
 {
     DirectRig rig;
-    const std::size_t before = rig.logger.received.size();
+    const std::size_t before = rig.port.sent.size();
     EXPECT_EQ(rig.send(kClearCodesCommandType, kClearCodesAddress, kClearCodesValue, 0, 1), -1);
     EXPECT_EQ(rig.send(2, 606, 2, 3, 2), -1) << "asked while the first runs: it waits its turn";
     EXPECT_EQ(rig.send(6, 100, 7, 1, 3), -1);
@@ -83,13 +94,21 @@
     EXPECT_EQ(rig.outcomes.ended,
         (std::vector<Ended>{{1, ExchangeOutcome::Acknowledged}, {2, ExchangeOutcome::Acknowledged},
             {3, ExchangeOutcome::Acknowledged}}));
-    EXPECT_EQ(rig.outcomes.replies, (std::vector<Bytes>{{0x9C, 0x40, 0x77}, {7}}));
+    using Replies = std::vector<std::pair<int, Bytes>>;
+    EXPECT_EQ(rig.outcomes.replies, (Replies{{2, Bytes{0x9C, 0x40, 0x77}}, {3, Bytes{7}}}))
+        << "each reply under the offset of the command that asked for it";
     // One probe from the automatic port search, then each command exactly once, in order.
     const std::vector<Bytes> sent = rig.sentSince(before);
     ASSERT_EQ(sent.size(), 4u) << "the probe, then each command once";
     EXPECT_EQ(sent[1][1], kClearCodesCommandType);
     EXPECT_EQ(sent[2][1], 2);
     EXPECT_EQ(sent[3][1], 6);
+    // The type alone would let a wrong address or value through: the packets go out whole.
+    EXPECT_EQ(sent[0], DirectRig::probe());
+    EXPECT_EQ(sent[1],
+        DirectRig::packet(kClearCodesCommandType, kClearCodesAddress, kClearCodesValue));
+    EXPECT_EQ(sent[2], DirectRig::packet(2, 606, 2));
+    EXPECT_EQ(sent[3], DirectRig::packet(6, 100, 7));
     EXPECT_EQ(rig.pump.pumps, 0);
 }
 
@@ -97,20 +116,62 @@
 {
     DirectRig rig;
     rig.logger.answersParams = false;
+    const std::size_t before = rig.port.sent.size();
     // The parameter read never answers, so command 1 is still waiting on its reply when the Review
     // comes.
     EXPECT_EQ(rig.send(7, 0, 35, 35, 1), -1);
     EXPECT_EQ(rig.send(2, 606, 2, 3, 2), -1);
     rig.tick(3);
+    const std::vector<Bytes> out{DirectRig::probe(), DirectRig::packet(7, 0, 35)};
+    ASSERT_EQ(rig.sentSince(before), out) << "command 1 is out, command 2 still waits";
     rig.link.ResetForReview();
     using Ended = std::pair<int, ExchangeOutcome>;
     // ResetForReview ends the running exchange as NoReply and the queued one as Refused, within
     // the call itself.
     EXPECT_EQ(rig.outcomes.ended,
         (std::vector<Ended>{{1, ExchangeOutcome::NoReply}, {2, ExchangeOutcome::Refused}}));
-    const std::size_t sent = rig.port.sent.size();
     rig.tick(20);
-    EXPECT_EQ(rig.port.sent.size(), sent) << "nothing goes out after the Review";
+    // Compared with the writes before the Review, so one made inside ResetForReview shows too.
+    EXPECT_EQ(rig.sentSince(before), out) << "nothing goes out in the Review or after it";
+    EXPECT_EQ(rig.outcomes.ended.size(), 2u) << "each command ends once";
+    EXPECT_TRUE(rig.outcomes.replies.empty());
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+// The Review comes while the settle of an earlier close is waited out: neither command has gone
+// out, so both are Refused, the first one as well.
+TEST(LinkDirect, AReviewDuringTheSettleRefusesCommandsNeverSent)
+{
+    DirectRig rig;
+    (void)rig.port.open();
+    rig.link.closePort();
+    const std::size_t before = rig.port.sent.size();
+    const std::size_t opened = rig.port.openedPorts.size();
+    EXPECT_EQ(rig.send(2, 606, 2, 3, 1), -1);
+    EXPECT_EQ(rig.send(6, 100, 7, 1, 2), -1);
+    rig.link.ResetForReview();
+    rig.tick(20);
+    using Ended = std::pair<int, ExchangeOutcome>;
+    EXPECT_EQ(rig.outcomes.ended,
+        (std::vector<Ended>{{1, ExchangeOutcome::Refused}, {2, ExchangeOutcome::Refused}}));
+    EXPECT_TRUE(rig.sentSince(before).empty());
+    EXPECT_EQ(rig.port.openedPorts.size(), opened) << "the port is not opened any more";
+}
+
+// A wish for the port whose search a Review ends hears Cancelled, and hears it once.
+TEST(LinkDirect, AReviewDuringTheSearchCancelsTheWish)
+{
+    DirectRig rig;
+    rig.logger.answersIdentify = false;
+    const std::size_t before = rig.port.sent.size();
+    std::vector<PortResult> heard;
+    rig.link.OpenPortThen([&heard](PortResult port) { heard.push_back(port); });
+    rig.tick(2);
+    EXPECT_TRUE(heard.empty()) << "the probe's wait is not over";
+    rig.link.ResetForReview();
+    rig.tick(20);
+    EXPECT_EQ(heard, (std::vector<PortResult>{PortResult::Cancelled}));
+    EXPECT_EQ(rig.sentSince(before), (std::vector<Bytes>{DirectRig::probe()}));
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -131,6 +192,15 @@
         EXPECT_EQ(rig.clock.nowMs(), start) << "the call returns at once";
         const bool openAtOnce = rig.port.isOpen();
         EXPECT_EQ(openAtOnce, sinceClose >= 100) << sinceClose;
+        // How long after the close the port was opened. A tick polls first and advances the clock
+        // after, so the poll was one interval before the clock's present time.
+        std::uint32_t settled = sinceClose;
+        for (int i = 0; i < 10 && !rig.port.isOpen(); ++i) {
+            rig.tick();
+            settled = rig.clock.nowMs() - kTickMs - start + sinceClose;
+        }
+        ASSERT_TRUE(rig.port.isOpen()) << sinceClose;
+        EXPECT_GE(settled, 100u) << sinceClose << ": opened before the settle was over";
         rig.tickUntilFree();
         ASSERT_EQ(rig.outcomes.ended.size(), 1u) << sinceClose;
         EXPECT_EQ(rig.outcomes.ended[0].second, ExchangeOutcome::Acknowledged);
